The box the dialog holds can stop matching the input on screen. With the scanner chosen, leaving the label field, F9 or the lookup button searches by an empty product and can throw away the box just scanned. After a manual lookup, retyping the number or product leaves the former box and its details confirmable. A product and its description also remain beside a box found another way. A scanned box should survive these actions, and a retyped input should require a new lookup before OK, because a correction must act on the box the operator sees.

The dialog's purpose is to hand back one box, the one that the operator named and saw. Two situations break that link. In one, a valid box is thrown away by a lookup that nobody asked for. In the other, an old box survives although the text that named it has changed. Both come from how the input fields are tied to the lookup, so I treat them as one problem.

The first situation starts in executaPesquisa(). Its condition takes the typed branch only when AdrockRadioButton2 is checked and the input is not the product. Everything else falls through to buscaProduto() with the text of Edit2. In scanner mode AdrockRadioButton2 is not checked, so the fallback runs, and selecionaLeitor() has just emptied Edit2. The search is therefore made for an empty product code.

That search is easy to trigger by accident. The exit handlers of Edit1 and Edit4 both call executaPesquisa() unconditionally, and a read-only field can still hold the focus. The operator scans a label, the number appears in Edit1, and Tab towards the reason field starts the product search. TNumeroCaixa documents that no box is held after a lookup refused one, so an empty code most probably costs the operator the scanned box and disables OK.

For example, suppose a packet is accepted and Edit1 shows 12345 while Edit2 is empty. Leaving Edit1 today evaluates the condition as false, calls buscaProduto("") and then mostraDetalhes(). With the new guard, executaPesquisa() returns as soon as it sees AdrockRadioButton1 checked, so box 12345 and its details stay as the reading left them.

The second situation is manual. Nothing in conectaControles() listens to typing in the input fields. Edit2 does not even have an exit handler, as its comment says. If product 100 has been looked up and the operator changes the field to 200, the box of product 100 is still held and still confirmable. The dialog then shows 200 and would hand back a box of 100. For Edit1 and Edit4 the exit lookup narrows the gap, but until it runs, the details on screen belong to the former number.

I connect textEdited of the three input fields to limpaDetalhes(). With the same example, the first keystroke that changes 100 empties the held box, the labels and the OK state together. The operator then looks up 200, sees its box and can confirm it. A box named by a typed value has to be looked up again after the value changes, which is what the file's opening comment already promises for a change of mode or input.

I choose textEdited rather than textChanged deliberately. leitura() writes the number of the accepted box into the field with setText() after the reading has succeeded. textChanged would fire at that point and drop the very box that was just accepted, so I would need signal blockers around it. textEdited reports what the user does in the field and leaves setText() alone.

That choice has a cost in pesquisaProduto(), which also fills Edit2 with setText(). The former product's box would remain held while RetornaCampo() queries the description, and a database error there travels out of the function. I therefore call limpaDetalhes() and clear Label1 before the new code is written. If the query fails, the field shows the new product with no box and no description, instead of the new product beside the old box.

The exit handlers need a condition of their own. In product mode Edit1 is read-only but can still be left, and today that repeats the product search. After a packet has been read with the product input ticked, the same exit would replace the scanned box. Each handler now checks that its own input is the ticked one before calling executaPesquisa(). Leaving Edit1 or Edit4 in manual mode while its own input is ticked still runs the lookup.

I considered skipping the exit lookup whenever a box is already held. It would cover the scanner case too, but it would also remove the repeated check of a typed number when the operator leaves the field, and the state of a box may have changed in the database since the first lookup. Testing the mode and the ticked input solves the problem without giving that up.

The leftover product text is the same fault in a milder form. selecionaEntrada() clears Edit1 and Edit4 when their inputs are not ticked, but it does not clear Edit2. selecionaLeitor() clears Edit2 but leaves the description in Label1, and leitura() touches neither. A small file-local function now empties the fields, optionally keeping that of the ticked input, and always takes Label1 along with Edit2. A second one maps each input to its field, so the handlers, the clearing and the lookup share the same mapping. Both are free functions because the class declaration does not have to change for them.

Some differences are noticeable. In scanner mode F9 does nothing, and btnPesquisa is disabled there, since a button that silently ignores a click would be confusing. selecionaEntrada() enables it again for manual mode. Moving away from the product input and back now finds Edit2 empty. A packet that arrives while a product is typed clears that product, just as it already clears a typed label or pre-label, even when the packet turns out to be refused.

The branches in executaPesquisa() become simpler once scanner mode has returned early. The product text is still passed as typed, and the label and pre-label texts are still trimmed before buscaDigitada(). The cancelou test remains the first condition, so closing on Cancel still starts no lookup.

A test should scan an accepted box in scanner mode, leave Edit1 and call executaPesquisa(), and expect the same caixa() with OK enabled. Another should look up a product, send key clicks to Edit2 and expect no box, empty details and OK disabled, then repeat the lookup and expect OK enabled again. The key clicks matter, because setText() does not emit textEdited. I would also check that the number written by leitura() does not drop its own box, and that Label1 is empty after a change of input and after a reading.

@@ -2,9 +2,10 @@
  * Connects the widgets of the box dialog to TNumeroCaixa, which holds the box and its details. The
  * radio buttons choose scanner or typing and the check boxes choose the input; a lookup or a
  * scanner packet then ends in mostraDetalhes(), which enables OK only if a box was accepted.
- * Changing the mode or input goes through limpaDetalhes(), so an old box cannot be confirmed under
- * a new input. The caller sets origemChamada, formaLeitura and the other options before showing,
- * because showEvent() reads them. The scanner port is opened there and closed in done().
+ * Changing the mode or input, or typing in an input field, goes through limpaDetalhes(), so an old
+ * box cannot be confirmed under a new input. In scanner mode only a packet brings a box. The
+ * caller sets origemChamada, formaLeitura and the other options before showing, because
+ * showEvent() reads them. The scanner port is opened there and closed in done().
  */
 #include "TF_ImpressaoEtiquetasDetalhe.h"
 
@@ -25,6 +26,41 @@
 using namespace Qt::StringLiterals;
 
 namespace norva {
+
+namespace {
+
+constexpr TEntradaCaixa kEntradas[] = {TEntradaCaixa::Etiqueta, TEntradaCaixa::Produto,
+                                       TEntradaCaixa::PreEtiqueta};
+
+// The field in which the operator names the box for each input.
+QLineEdit* campoDaEntrada(const Ui::TF_ImpressaoEtiquetasDetalhe& u, TEntradaCaixa e)
+{
+    switch (e) {
+    case TEntradaCaixa::Produto:
+        return u.Edit2;
+    case TEntradaCaixa::PreEtiqueta:
+        return u.Edit4;
+    case TEntradaCaixa::Etiqueta:
+        break;
+    }
+    return u.Edit1;
+}
+
+// Empties the input fields, except that of the input to keep, if one is given. The product's
+// description goes with its code. The held box is not touched: that is limpaDetalhes().
+void limpaEntradas(const Ui::TF_ImpressaoEtiquetasDetalhe& u,
+                   std::optional<TEntradaCaixa> mantida = std::nullopt)
+{
+    for (TEntradaCaixa e : kEntradas) {
+        if (e == mantida)
+            continue;
+        campoDaEntrada(u, e)->clear();
+        if (e == TEntradaCaixa::Produto)
+            u.Label1->clear();
+    }
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasDetalhe::TF_ImpressaoEtiquetasDetalhe(TJanelaEstacao& janela, QWidget* parent)
     : TFilter5(parent), ui(new Ui::TF_ImpressaoEtiquetasDetalhe), m_numeroCaixa(janela)
@@ -80,9 +116,24 @@
             [this] { selecionaEntrada(TEntradaCaixa::Produto); });
     conecta(u.CheckBox3, &QCheckBox::clicked, this,
             [this] { selecionaEntrada(TEntradaCaixa::PreEtiqueta); });
+    // A read-only field can still have the focus, so leaving a field starts a lookup only while its
+    // own input is ticked; otherwise it would replace a box that came from another input.
     // Edit2 has no such handler: a product is looked up by the button, F9 or the product search.
-    aoSair(u.Edit1, [this] { executaPesquisa(); });
-    aoSair(u.Edit4, [this] { executaPesquisa(); });
+    for (TEntradaCaixa e : {TEntradaCaixa::Etiqueta, TEntradaCaixa::PreEtiqueta}) {
+        aoSair(campoDaEntrada(u, e), [this, e] {
+            if (entrada() == e)
+                executaPesquisa();
+        });
+    }
+    // The box on screen was named by the former text, so typing drops it until the next lookup.
+    // textEdited is not emitted by setText(): the number shown after a scan keeps its box.
+    for (TEntradaCaixa e : kEntradas) {
+        conecta(campoDaEntrada(u, e), &QLineEdit::textEdited, this, [this, e] {
+            if (e == TEntradaCaixa::Produto)
+                ui->Label1->clear();
+            limpaDetalhes();
+        });
+    }
     conecta(u.btnPesquisa, &QToolButton::clicked, this, [this] { executaPesquisa(); });
     conecta(u.SpeedButton3, &QToolButton::clicked, this, [this] { pesquisaProduto(); });
     aoSair(u.Edit3, [this] {
@@ -169,9 +220,9 @@
     ui->CheckBox1->setChecked(true);
     ui->CheckBox2->setChecked(false);
     ui->CheckBox3->setChecked(false);
-    ui->Edit1->clear();
-    ui->Edit4->clear();
-    ui->Edit2->clear();
+    limpaEntradas(*ui);
+    // The box comes from a packet here; there is no typed text to look up.
+    ui->btnPesquisa->setEnabled(false);
     limpaDetalhes();
     // Read-only stops typing but not setText(), so leitura() can still show the scanned number.
     ui->Edit1->setReadOnly(true);
@@ -207,10 +258,9 @@
     ui->Edit2->setReadOnly(e != TEntradaCaixa::Produto);
     ui->Edit2->setEnabled(e == TEntradaCaixa::Produto);
     ui->SpeedButton3->setEnabled(e == TEntradaCaixa::Produto);
-    if (e != TEntradaCaixa::Etiqueta)
-        ui->Edit1->clear();
-    if (e != TEntradaCaixa::PreEtiqueta)
-        ui->Edit4->clear();
+    ui->btnPesquisa->setEnabled(true);
+    // Only the ticked input keeps its text; the others would name a box that is not the one shown.
+    limpaEntradas(*ui, e);
     // The box shown belongs to the input it came from.
     limpaDetalhes();
 }
@@ -260,16 +310,16 @@
     // dialog already given up.
     if (m_numeroCaixa.cancelou)
         return;
+    // In scanner mode nothing is typed. F9 or leaving a field must not search with an empty text,
+    // as a refused lookup would drop the box that was scanned.
+    if (ui->AdrockRadioButton1->isChecked())
+        return;
     const TEntradaCaixa e = entrada();
-    // Only a typed label or pre-label takes this branch; everything else searches by the product
-    // in Edit2.
-    if (ui->AdrockRadioButton2->isChecked() && e != TEntradaCaixa::Produto) {
-        const QString texto =
-            (e == TEntradaCaixa::PreEtiqueta ? ui->Edit4 : ui->Edit1)->text().trimmed();
-        m_numeroCaixa.buscaDigitada(texto, e);
-    } else {
-        m_numeroCaixa.buscaProduto(ui->Edit2->text());
-    }
+    const QString texto = campoDaEntrada(*ui, e)->text();
+    if (e == TEntradaCaixa::Produto)
+        m_numeroCaixa.buscaProduto(texto);
+    else
+        m_numeroCaixa.buscaDigitada(texto.trimmed(), e);
     mostraDetalhes();
 }
 
@@ -279,8 +329,8 @@
 void TF_ImpressaoEtiquetasDetalhe::leitura(const QString& dados)
 {
     const TEntradaCaixa e = entrada();
-    ui->Edit1->clear();
-    ui->Edit4->clear();
+    // The product goes too: it did not name the box that this packet brings.
+    limpaEntradas(*ui);
     limpaDetalhes();
     // The field gets the number of the accepted box, not the raw packet; caixa() may be
     // dereferenced only after Aceita.
@@ -383,6 +433,10 @@
                             1, escolhido);
     if (escolhido.isNull())
         return;
+    // setText() does not count as typing, so the former product's box is dropped here. It goes
+    // before the queries: if one fails, that box must not stay under the new product.
+    limpaDetalhes();
+    ui->Label1->clear();
     ui->Edit2->setText(escolhido.toString());
     ui->Label1->setText(RetornaCampo(u"NORVA_VEN.PRODUTO"_s, u"DESCRICAO"_s, u"CODIGO_PRODUTO"_s,
                                      escolhido.toString())
